The segment sampler finds the Bezier parameter of its samples side by side only in full groups of sixteen. The samples left over after the last full group are solved one at a time, so a segment with fewer than sixteen samples to solve gains nothing from the fast path. Short segments are ordinary input for the curve fitter, which measures many trial handles per step. Leftover samples should be solved side by side as well, whether or not the samples arrive in order. The measured errors and the sampler's interface must stay as they are.

The sampler needs, for each sample strictly between the segment's ends, the t at which the cubic's x equals the sample's x. Two implementations of that search exist today. `solve()` handles one target with guarded Newton steps, and `solveSideBySideBody` runs the same steps on sixteen targets in four vectors of four lanes. The second exists for speed, because the divisions of one vector overlap those of the others.

The fast version has a fixed size. It copies exactly sixteen targets and sixteen guesses, so `parametersFor` may only call it when a full block is available. In the branch for an unbroken run, the loop condition is `k + kSolvedSideBySide <= count`, and whatever remains goes through `solve()` one sample at a time. The other branch collects samples in `targets`, `found` and `pending`, and its last incomplete batch is also handed to `solve()` sample by sample.

Two counts show the effect. With 37 samples to solve, the present loop handles two blocks of sixteen and then makes five separate calls of `solve()`. With 10 samples the block loop never runs and all ten are solved singly. A curve fitter that splits its input into short segments probably meets the second situation often, and it calls `error` for many trial handles on the same segment, so the slow path is repeated for each new pair of handle x values.

The cause is only the fixed size, not the arithmetic. Each lane already works on its own values, and once it has arrived the mask in `open` keeps its t while the others continue. A lane may therefore hold anything that is safe to solve without influencing its neighbours. That makes it possible to run an incomplete block through the vector code, provided the unused lanes get sensible contents and their results are dropped.

I fill the unused lanes with copies of the last real sample, both its target and its guess. Such a lane takes exactly the steps of the lane it copies and arrives in the same step, so it never keeps the loop running longer than a real sample does. Zeros would be a worse choice: a zero target may lie outside the segment's x span, and such a lane would run to `kMaxSteps` without arriving.

Filling alone would still send one leftover sample through four vectors. A vector whose lanes have all arrived skips its slopes and divisions, but the copies stay open as long as the original, so the divisions would be spent on nothing. I therefore make the number of vectors a template parameter and use only as many as the samples need, which is the count divided by four and rounded up. Ten samples take three vectors, with lanes 10 and 11 repeating the sample at index 9. The five left over from 37 take two vectors.

A runtime vector count would need less code, but the compiler could then no longer count on the fixed four passes in the full block, which is the case the present code is tuned for. With a template, the full block keeps constant loop bounds. The price is four instantiations for each of the wide and plain variants, which is acceptable for a function this small. Another option is to use single vectors for the whole remainder, but twelve leftover samples would then lose the overlap between the divisions of different vectors.

A new entry point takes the count, from one to `kSolvedSideBySide`. A full block goes straight to the four-vector version and solves in place, as it does now. A shorter block is copied into two local arrays of sixteen, solved there, and only the first `count` results are copied back. This matters in the run branch, where `t` points into the parameter vector: samples at the segment's end may follow the run, and their value of 1.0 must not be overwritten. The vector may also simply end there.

With the leftovers handled this way, `solve()` has no remaining use, and neither does `Cubic::slope`, which only `solve()` calls. I drop both instead of keeping a second copy of the algorithm that has to match the first. The comment on the vector code currently describes itself in terms of `solve()`, so it has to explain the bracket and the zero slope on its own. The reason for the bracket still holds: a handle on the edge of its box can give an end a zero slope, where plain Newton converges slowly.

A worked target shows that the steps agree. Take an x cubic from 0 to 3 with handle x values 0 and 3, which gives a = -6, b = 9, c = 0 and d = 0. For a target of 0.75 the chord guess is 0.25. There x is 0.46875, so f is -0.28125, the lower bound becomes 0.25, the slope is 3.375, and the next t is about 0.3333, which lies inside the bracket. Today `solve()` computes this when the sample is a leftover. In the vector body the polynomial, the tolerance test, the bracket update and the division have the same order, so the lane goes through the same values.

One detail of that equality depends on the build. If the compiler is allowed to fuse multiplications and additions, scalar and vector code could round differently in the last bits, and the flags still have to be checked for that. The `avx2` target attribute alone does not enable fused operations. In any case a t is accepted at an x miss below `kTolerance`, so such a difference would be far below what a `float` error shows. Afterwards a sample goes through the same source formulas wherever it falls in a block.

In the branch that collects samples out of order, solving a batch and scattering its results would now be written twice, once inside the loop and once after it. I put both into a small lambda that uses the current `waiting` count and resets it. It runs when the batch is full and once more at the end if something is waiting. The check for a positive count is necessary, because filling the lanes reads index `count - 1`, which must not be -1. The run branch needs no such check, since its loop does not start when there is nothing to solve.

The guesses do not change. They still come from the parameters of the first solved handle pair if there is one, and otherwise from the sample's position along the chord. Choosing a closer earlier pair might save steps, but it would give slightly different t values, which is a separate question. `error` keeps its signature, so the fitter's first call with `best` at -1.0f and its later calls with a real limit need no adaptation.

A test can pin this down through `error`. The sizes worth covering are 1, 3, 4, 5, 12, 13, 15, 16, 17 and 37 interior samples, because they cross every vector and block boundary. Samples taken from a known cubic should give an error close to zero with that cubic's handles. For shifted handles, the squared error times the sample count should match the sum of the squares from one-sample samplers within rounding, which would reveal a lane written to the wrong index. The same set should also be run with samples on both ends, and with the interior samples interrupted by an end sample so that the collecting branch runs.

@@ -21,58 +21,43 @@
           c(3.0 * (p1 - p0)),
           d(p0) {}
     double at(double t) const { return ((a * t + b) * t + c) * t + d; }
-    double slope(double t) const { return (3.0 * a * t + 2.0 * b) * t + c; }
 };
 
-// The t in [0, 1] whose x is target. Newton steps stay inside a bracket that halves whenever a step would leave
-// it: a handle on the edge of its box gives an end a zero slope, where plain Newton only crawls.
-double solve(const Cubic& x, double target, double t) {
-    double low = 0.0;
-    double high = 1.0;
-    const bool rising = x.at(1.0) >= x.at(0.0);
-    for (int step = 0; step < kMaxSteps; ++step) {
-        const double f = x.at(t) - target;
-        if (std::fabs(f) < kTolerance) break;
-        if ((f < 0.0) == rising) low = t;
-        else high = t;
-        const double d = x.slope(t);
-        double next = d != 0.0 ? t - f / d : -1.0;
-        if (!(next > low && next < high)) next = 0.5 * (low + high);
-        t = next;
-    }
-    return t;
-}
-
-// Solves side by side, each lane with the steps of solve() on its own values, so every t comes out as solve()
-// gives it: the same operations in the same order, lane by lane (a lane that has arrived keeps its t while the
-// others go on). Sixteen at once, four vectors of four lanes, so that the divisions of one vector overlap the
-// others' (a vector is one wide register where the processor has them, two plain ones elsewhere).
+// Finds the t in [0, 1] whose x is the target, for several targets side by side. Newton steps stay inside a
+// bracket that halves whenever a step would leave it: a handle on the edge of its box gives an end a zero slope,
+// where plain Newton only crawls. Each lane takes its steps on its own values alone, and a lane that has arrived
+// keeps its t while the others go on, so no t depends on which samples share its block. Up to sixteen at once, in
+// up to four vectors of four lanes, so that the divisions of one vector overlap the others' (a vector is one wide
+// register where the processor has them, two plain ones elsewhere).
 typedef double SamplerLanes __attribute__((vector_size(4 * sizeof(double))));
 typedef long long SamplerLaneMask __attribute__((vector_size(4 * sizeof(long long))));
-constexpr int kSamplerVectors = 4;
-constexpr int kSolvedSideBySide = 4 * kSamplerVectors;
-
+constexpr int kLanesPerVector = 4;
+constexpr int kSamplerVectors = 4;  // at most
+constexpr int kSolvedSideBySide = kLanesPerVector * kSamplerVectors;
+
+// t holds the first guesses and receives the solutions, both four for each of the Vectors.
+template <int Vectors>
 __attribute__((always_inline)) inline void solveSideBySideBody(const Cubic& x, const double* targets, double* t) {
     using D = SamplerLanes;
     using M = SamplerLaneMask;
     const M rising = M{} - (x.at(1.0) >= x.at(0.0) ? 1 : 0);
-    D at[kSamplerVectors], target[kSamplerVectors], low[kSamplerVectors], high[kSamplerVectors];
-    M open[kSamplerVectors];
-    for (int v = 0; v < kSamplerVectors; ++v) low[v] = D{}, high[v] = D{} + 1.0, open[v] = M{} - 1;
+    D at[Vectors], target[Vectors], low[Vectors], high[Vectors];
+    M open[Vectors];
+    for (int v = 0; v < Vectors; ++v) low[v] = D{}, high[v] = D{} + 1.0, open[v] = M{} - 1;
     std::memcpy(at, t, sizeof at);
     std::memcpy(target, targets, sizeof target);
     // The last step of most lanes only finds them arrived: a step whose lanes have all arrived ends before the
     // slopes and divisions, and a vector whose lanes have all arrived keeps its values.
     for (int step = 0; step < kMaxSteps; ++step) {
-        D f[kSamplerVectors];
+        D f[Vectors];
         M anyOpen = M{};
-        for (int v = 0; v < kSamplerVectors; ++v) {
+        for (int v = 0; v < Vectors; ++v) {
             f[v] = ((x.a * at[v] + x.b) * at[v] + x.c) * at[v] + x.d - target[v];
             open[v] &= ~((f[v] < kTolerance) & (f[v] > -kTolerance));
             anyOpen |= open[v];
         }
         if ((anyOpen[0] | anyOpen[1] | anyOpen[2] | anyOpen[3]) == 0) break;
-        for (int v = 0; v < kSamplerVectors; ++v) {
+        for (int v = 0; v < Vectors; ++v) {
             if ((open[v][0] | open[v][1] | open[v][2] | open[v][3]) == 0) continue;
             const M below = (f[v] < 0.0) == rising;
             low[v] = (open[v] & below) ? at[v] : low[v];
@@ -87,20 +72,46 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+template <int Vectors>
 __attribute__((target("avx2"))) void solveSideBySideWide(const Cubic& x, const double* targets, double* t) {
-    solveSideBySideBody(x, targets, t);
+    solveSideBySideBody<Vectors>(x, targets, t);
 }
 #endif
 
-void solveSideBySidePlain(const Cubic& x, const double* targets, double* t) { solveSideBySideBody(x, targets, t); }
-
-// kSolvedSideBySide solves at once.
-void solveSideBySide(const Cubic& x, const double* targets, double* t) {
+template <int Vectors>
+void solveSideBySidePlain(const Cubic& x, const double* targets, double* t) {
+    solveSideBySideBody<Vectors>(x, targets, t);
+}
+
+// Fills every lane of the Vectors, in the widest registers the processor has.
+template <int Vectors>
+void solveVectors(const Cubic& x, const double* targets, double* t) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) return solveSideBySideWide(x, targets, t);
+    if (wide) return solveSideBySideWide<Vectors>(x, targets, t);
 #endif
-    solveSideBySidePlain(x, targets, t);
+    solveSideBySidePlain<Vectors>(x, targets, t);
+}
+
+// count solves at once, from 1 to kSolvedSideBySide, in no more vectors than they need. The lanes they leave free
+// repeat the last sample: those arrive in the same step as it does, so they never prolong the search. Nothing is
+// read or written past count.
+void solveSideBySide(const Cubic& x, const double* targets, double* t, int count) {
+    if (count == kSolvedSideBySide) return solveVectors<kSamplerVectors>(x, targets, t);
+    double filledTargets[kSolvedSideBySide];
+    double filled[kSolvedSideBySide];
+    for (int lane = 0; lane < kSolvedSideBySide; ++lane) {
+        const int from = lane < count ? lane : count - 1;
+        filledTargets[lane] = targets[from];
+        filled[lane] = t[from];
+    }
+    switch ((count + kLanesPerVector - 1) / kLanesPerVector) {
+        case 1: solveVectors<1>(x, filledTargets, filled); break;
+        case 2: solveVectors<2>(x, filledTargets, filled); break;
+        case 3: solveVectors<3>(x, filledTargets, filled); break;
+        default: solveVectors<kSamplerVectors>(x, filledTargets, filled); break;
+    }
+    std::memcpy(t, filled, size_t(count) * sizeof(double));
 }
 
 }  // namespace
@@ -167,23 +178,28 @@
     std::vector<double>& t = solved.t;
     t.resize(inSpan_.size());
     if (interiorRun_) {
-        // Samples at the ends need no solving; the others are solved side by side, the rest one by one.
+        // Samples at the ends need no solving; the others are solved side by side, the last block as short as it is.
         std::memcpy(t.data(), endParameters_.data(), t.size() * sizeof(double));
         const size_t count = targets_.size();
         const double* starts = near ? near->data() + interiorFrom_ : fractions_.data();
         double* out = t.data() + interiorFrom_;
-        size_t k = 0;
-        for (; k + kSolvedSideBySide <= count; k += kSolvedSideBySide) {
-            std::memcpy(out + k, starts + k, kSolvedSideBySide * sizeof(double));
-            solveSideBySide(x, targets_.data() + k, out + k);
-        }
-        for (; k < count; ++k) out[k] = solve(x, targets_[k], starts[k]);
+        for (size_t k = 0; k < count; k += kSolvedSideBySide) {
+            const int block = count - k < kSolvedSideBySide ? int(count - k) : kSolvedSideBySide;
+            std::memcpy(out + k, starts + k, size_t(block) * sizeof(double));
+            solveSideBySide(x, targets_.data() + k, out + k, block);
+        }
         return t;
     }
     double targets[kSolvedSideBySide];
     double found[kSolvedSideBySide];
     size_t pending[kSolvedSideBySide];
     int waiting = 0;
+    // Solves the samples gathered so far, at least one, and puts each t in its sample's place.
+    const auto solvePending = [&] {
+        solveSideBySide(x, targets, found, waiting);
+        for (int j = 0; j < waiting; ++j) t[pending[j]] = found[j];
+        waiting = 0;
+    };
     for (size_t i = 0; i < inSpan_.size(); ++i) {
         const float sx = inSpan_[i].x;
         if (sx == start_.x) {
@@ -197,12 +213,9 @@
         targets[waiting] = sx;
         found[waiting] = near ? (*near)[i] : (sx - start_.x) / width;
         pending[waiting++] = i;
-        if (waiting < kSolvedSideBySide) continue;
-        solveSideBySide(x, targets, found);
-        for (int j = 0; j < kSolvedSideBySide; ++j) t[pending[j]] = found[j];
-        waiting = 0;
-    }
-    for (int j = 0; j < waiting; ++j) t[pending[j]] = solve(x, targets[j], found[j]);
+        if (waiting == kSolvedSideBySide) solvePending();
+    }
+    if (waiting > 0) solvePending();
     return t;
 }
 
